Stopping the MQTT client can lose messages that publish has already accepted. The client queues its disconnect immediately, so messages sent at QoS 1 or 2 may still be unconfirmed, or still waiting inside the library, when the connection closes. For a short, limited time, a stop on a live connection should let the broker confirm those accepted messages before the clean disconnect. A silent broker may delay the stop by about half a second, but must not prevent the clean disconnect. QoS 0 messages need no such wait, and the results of publish stay as they are.

The comment above sayGoodbye promises that whatever was published before the stop goes out, followed by a clean disconnect. The code does not quite keep that promise. After checking connected, it calls mosquitto_disconnect straight away, and only then runs mosquitto_loop until a call fails or GoodbyeTime has passed. The traffic gets time to flow, but only after the disconnect has already been requested.

For QoS 0 this order does little harm, because such a message is an ordinary outgoing packet and the disconnect queues up behind it. QoS 1 and QoS 2 are different. Their delivery is complete only when the broker answers, and libmosquitto limits how many such messages may be in flight at once. Messages above that limit stay inside the library until earlier answers make room. Once the disconnect packet is out, no more answers arrive, so those messages stay where they are.

Take a burst of 50 QoS 1 messages followed directly by a stop, with the library's default in-flight limit of 20. In the worst timing, the first 20 are queued as packets, the disconnect is queued next, and the other 30 wait for answers. Under the present lines the loop writes the 20 messages and the disconnect, the connection closes, the next loop call fails, and the 30 are lost. The caller has had true from publish for each of them, since publish returns whether the library gave MOSQ_ERR_SUCCESS.

So sayGoodbye needs to know whether any accepted message is still unanswered, and it needs to wait for that before it asks for the disconnect. Nothing records this at present: publish passes nullptr where the library would hand back the message id. libmosquitto already reports completion through its publish callback, which for QoS 1 and 2 fires once the exchange with the broker is finished. The id and that callback together are enough.

I considered simply looping for a fixed time before the disconnect. That would slow down every stop on a live connection, even when nothing is outstanding. Asking the library whether it wants to write is cheaper, but it only describes packets ready for the socket. It says nothing about messages held back by the in-flight limit or about answers still on their way. Raising GoodbyeTime does not help either, because the loop ends as soon as the disconnect closes the connection.

A plain counter is tempting, but the publish callback also fires for QoS 0 messages, and it carries only an id. A counter of QoS 1 and 2 messages would therefore be decremented by the wrong ones. I keep a set of ids in a small class, PendingConfirmations, and an id that is not in the set does not disturb the ones that are. QoS 0 messages never enter the set, so one that is dropped with a lost connection cannot leave an entry behind.

Ids bring a race. The worker can process the broker's answer before mosquitto_publish has returned on the caller's thread. If publish only inserted the id afterwards, that id would never be confirmed, and a later stop would wait for nothing. Suppose id 7 is answered early. beginPublish has already raised publishing_ to 1, so confirm(7) finds no waiting entry and puts 7 into early_. Then endPublish(7, true) finds it there, erases it and adds nothing to waiting_. In the usual order, endPublish inserts 7 and confirm(7) erases it later.

Holding one mutex across mosquitto_publish would close the same race with less code, but I do not want it. The publish callback runs inside the library, which may hold its own locks at that moment, and the callback would then wait for our mutex while the publishing thread waits for the library's. With begin and end calls, the mutex of PendingConfirmations is held only for set and counter operations, and no library function is called under it. That also keeps it independent of the mutex in Shared, which guards other state.

While a publish is in progress, early_ may also collect ids of QoS 0 messages that complete in that window. They are harmless, and the set is cleared as soon as publishing_ returns to 0. When the library refuses a message, accepted is false and the id is not inserted. The caller gets false for it as before, so the stop owes that message nothing. If the library should still report that id later, confirm finds no waiting entry for it.

The wait needs its own limit. If both phases shared GoodbyeTime, a broker that never answers would use up the whole second, and no loop call would be left to send the disconnect. The broker would then treat the client as lost and publish its last will, which is exactly what the clean disconnect prevents. So I add ConfirmTime at 500 milliseconds and leave GoodbyeTime at one second for the second phase. The sum is 1.5 seconds, which leaves half a second below StopWait for loop calls that overrun slightly.

With a broker that stays silent on one QoS 1 message, the present lines ask for the disconnect at once. The new lines loop for about 500 milliseconds and then disconnect cleanly anyway. With nothing outstanding, empty() is true on the first check and the disconnect follows without delay. With the burst of 50, the answers release the waiting messages, and the disconnect is requested once the set is empty or ConfirmTime is over. A very slow link can therefore still lose some of the burst, and I accept that as the price of a bounded stop.

Both phases run the same kind of loop, so I put it in one helper, runTraffic, which takes a time limit and a condition for finishing early. It returns false when mosquitto_loop fails. In the first phase that means the connection has gone while we were waiting, so sayGoodbye returns, as there is no longer a broker to take leave of. In the second phase a failing loop call is the normal end after the disconnect, so the result is ignored and the condition is simply never true.

The callback is registered next to the message callback, before the worker thread starts, so no answer can slip past it. It touches only the pending set and does not call report, so the owner sees no new kind of event. PendingConfirmations lives in Shared, which the worker keeps alive through its own shared_ptr, and so the callback stays safe when the thread is detached. empty() also counts a publish that is still in progress on another thread, so a stop does not overtake it within ConfirmTime.

A test should use a small scripted broker. It should hold back its answers to a burst of QoS 1 messages larger than the in-flight limit, release them just after the stop begins, and check that every message arrives before the disconnect packet. A second case should never answer, and should check that a disconnect packet still arrives and that the stop ends within StopWait. A third should stop with only QoS 0 traffic and check that the disconnect comes without the extra wait. The early answer is best checked by calling PendingConfirmations in that order, though its place in an anonymous namespace makes this awkward from outside.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <set>
 
 namespace zul::qt {
 
@@ -26,7 +28,56 @@
 // connection attempt that is still under way (a blocking connect or name lookup).
 constexpr auto GoodbyeTime = std::chrono::seconds(1);
 constexpr auto StopWait = std::chrono::seconds(2);
+// How long a clean stop waits, before the goodbye, for the broker to confirm what was published.
+// Together with GoodbyeTime it stays below StopWait, so that the worker can still be joined.
+constexpr auto ConfirmTime = std::chrono::milliseconds(500);
 constexpr const char* SystemCertificates = "/etc/ssl/certs";
+
+// The ids of accepted messages above QoS 0 that the broker has not confirmed yet. Publishing
+// threads add them and the worker takes them away. No library call is made under the mutex, as the
+// library may hold locks of its own while it runs a callback.
+class PendingConfirmations {
+public:
+    // Goes before mosquitto_publish; each call is matched by one of endPublish.
+    void beginPublish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++publishing_;
+    }
+    void endPublish(int messageId, bool accepted) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --publishing_;
+        // The worker may have seen the confirmation before mosquitto_publish returned here.
+        const bool confirmed = early_.erase(messageId) > 0;
+        if (accepted && !confirmed) waiting_.insert(messageId);
+        if (publishing_ == 0) early_.clear();
+    }
+    // Gets the id of every completed message, those at QoS 0 included; unknown ids are kept only
+    // while a publish is in progress that may turn out to own them.
+    void confirm(int messageId) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.erase(messageId) == 0 && publishing_ > 0) early_.insert(messageId);
+    }
+    bool empty() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return waiting_.empty() && publishing_ == 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<int> waiting_;
+    std::set<int> early_;
+    int publishing_ = 0;
+};
+
+// Runs the network traffic until done returns true or the limit passes; false when a loop call
+// fails, which means that the connection is over.
+bool runTraffic(mosquitto* mosq, std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        if (mosquitto_loop(mosq, LoopTimeoutMs, 1) != MOSQ_ERR_SUCCESS) return false;
+    }
+    return true;
+}
 
 void initLibrary() {
     static std::once_flag once;
@@ -55,6 +106,8 @@
     bool finished = false;
     bool connected = false;  // the broker accepted the connection
     mqtt::ReconnectDelay delay;
+    // Has a mutex of its own; sayGoodbye waits for it to become empty.
+    PendingConfirmations pending;
 
     ~Shared() {
         if (mosq) mosquitto_destroy(mosq);
@@ -110,17 +163,18 @@
     wake.notify_all();
 }
 
-// Whatever was published before the stop goes out, then a clean disconnect
-// (so the broker keeps the last will to itself).
+// Whatever was published before the stop goes out and is confirmed, as far as ConfirmTime allows,
+// then a clean disconnect (so the broker keeps the last will to itself).
 void MosquittoClient::Shared::sayGoodbye() {
     // There is nothing to say to a broker that never accepted the connection.
     if (!connected) return;
+    // The confirmations have to come before the disconnect. They also release the messages that the
+    // library holds back while too many others are in flight.
+    if (!runTraffic(mosq, ConfirmTime, [this] { return pending.empty(); })) return;
     mosquitto_disconnect(mosq);
-    const auto end = std::chrono::steady_clock::now() + GoodbyeTime;
-    // Loops so that queued publishes and the disconnect go out, until a loop call fails or
-    // GoodbyeTime passes.
-    while (std::chrono::steady_clock::now() < end && mosquitto_loop(mosq, LoopTimeoutMs, 1) == MOSQ_ERR_SUCCESS) {
-    }
+    // Sends the disconnect and any packets queued before it. The loop call that fails once the
+    // connection is closed is the usual end, so the result does not matter.
+    runTraffic(mosq, GoodbyeTime, [] { return false; });
 }
 
 MosquittoClient::MosquittoClient() : shared_(std::make_shared<Shared>()) { initLibrary(); }
@@ -174,6 +228,10 @@
             m->topic ? m->topic : "", static_cast<const char*>(m->payload), static_cast<std::size_t>(m->payloadlen),
             m->retain));
     });
+    // Called when a message is done with: sent at QoS 0, confirmed by the broker above that.
+    mosquitto_publish_callback_set(s.mosq, [](mosquitto*, void* self, int messageId) {
+        static_cast<Shared*>(self)->pending.confirm(messageId);
+    });
     // The thread holds its own shared_ptr, so Shared outlives the client when the thread is
     // detached.
     thread_ = std::thread([shared = shared_] { shared->run(); });
@@ -203,8 +261,15 @@
 bool MosquittoClient::publish(const std::string& topic, const std::string& payload, int qos, bool retain) {
     // Without a handle (before start) nothing is sent; otherwise the library's result decides.
     if (!shared_->mosq) return false;
-    return mosquitto_publish(shared_->mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
-                             qos, retain) == MOSQ_ERR_SUCCESS;
+    // The broker does not answer a message at QoS 0, so a stop waits only for the higher levels.
+    const bool answered = qos > 0;
+    int messageId = 0;
+    if (answered) shared_->pending.beginPublish();
+    const int rc = mosquitto_publish(shared_->mosq, &messageId, topic.c_str(), static_cast<int>(payload.size()),
+                                     payload.data(), qos, retain);
+    const bool accepted = rc == MOSQ_ERR_SUCCESS;
+    if (answered) shared_->pending.endPublish(messageId, accepted);
+    return accepted;
 }
 
 bool MosquittoClient::subscribe(const std::string& pattern, int qos) {
